When the client replay tests fail, they say too little to find the cause. In the scene test, a replay run that exits with an error or prints the wrong number of lines is reported without what the program printed. A PNG that cannot be opened or decoded gives no reason, and a pixel mismatch does not say where the pictures differ. Mismatches in the JSON lines do not name their frame. Please make these failures explain themselves, so that one failed run is enough to diagnose the problem. Every existing check must stay as strict.

The scene test starts the replay command several times, but it takes only the exit status from the run that writes the pictures and from the overlay run. The expression ends in `.status`, so the temporary `Outcome` and its `text` are gone by the time the check fails. The failure then shows 0 against some other number, although the child process very probably printed the reason. The JSON run keeps its `Outcome`, yet the check for five lines does not print it either.

Reading the pictures has a similar gap. `readPng` returns an empty image when `png_image_begin_read_from_file` fails, and it ignores the result of `png_image_finish_read` altogether. In the first case the caller reports a width of 0, which looks like a wrong picture and not like a missing file. In the second case a damaged file yields whatever pixels were in the buffer, and the caller reports a content mismatch. libpng describes both errors in `header.message`, which nobody reads.

The pixel check compares `wanted.bytes` with `got.bytes` directly. GoogleTest prints only the first 32 elements of a container, which is ten whole pixels and two bytes of the eleventh. Any difference further on therefore produces two identical-looking prefixes. What helps is the number of differing pixels, because it separates a single wrong pixel from a wrong picture, together with the position and both colours of the first one.

For the PNG errors I use `ADD_FAILURE` inside `readPng`. A fatal assertion does not fit there, since the function returns a value, and throwing would end the test at the first bad file. A nonfatal failure records the path and libpng's message, and the function still returns an image as it does today. The size checks after it keep protecting the caller from an empty image. A PNG that decodes properly triggers none of this.

For the pixels I keep the `EXPECT_EQ` on the bytes as the deciding check and attach a description to it. The helper walks both images with `at`, so it relies on equal dimensions, and the two `ASSERT_EQ` lines before the comparison guarantee those. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for a second walk. The colour components are `uint8_t`, which a stream would write as characters, so I convert them with `std::to_string` to get numbers.

Take a picture of 2 x 1 pixels where the bytes 7,7,7,9,9,9 are wanted and 7,7,7,8,8,8 arrive. The check fails now and still fails afterwards, but its message gains "1 of 2 pixels differ, the first at 1, 0: wanted 9,9,9, got 8,8,8". In a picture this small the present output would be enough. If the same fault sits at pixel 500 of a wide row, the present output shows nothing of it, while the description gives 500, 0. For a PNG that was never written, `readPng` now reports its path with the system's reason, such as "No such file or directory", before the caller complains about the width.

In the loop over the JSON lines, a failed comparison of `objects` or `attributes` does not say which line it came from, because every iteration fails at the same source line. I count from `first`, the pipeline's number of the first compared frame, and put that number into a `SCOPED_TRACE`. For the gate scene, which has a limit of 10.0 seconds, the third line is then labelled as frame 247, which is also how the dump numbers it. The check on the number of lines gets the exit status as well as the text, since no other check looks at the status of that run.

No expectation changes its value, and the replay command is started with the same arguments and just as often. The only new ways to fail are a PNG that libpng cannot open or cannot finish reading, and a correct replay produces neither. I see no need for a separate test of the helper, because it only builds text for checks that have already failed.

@@ -90,20 +90,44 @@
     rksl::MemIOStream* const mWire; // the server's
 };
 
-// Uses libpng's simplified API. A file that cannot be opened gives an empty image, so the size
-// checks of the caller fail instead of reading pixels.
+// Uses libpng's simplified API. A file that cannot be read fails the test with libpng's reason; one
+// that cannot even be opened also gives an empty image, so the size checks of the caller fail
+// instead of reading pixels.
 tools::RgbImage readPng(std::string const& path)
 {
     png_image header = {};
     header.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&header, path.c_str()))
+    if (!png_image_begin_read_from_file(&header, path.c_str())) {
+        ADD_FAILURE() << path << " cannot be opened: " << header.message;
         return {};
+    }
     // Set between begin and finish, this makes libpng convert gray or alpha input to three bytes
     // per pixel, the layout of RgbImage; a row stride of 0 means tightly packed rows.
     header.format = PNG_FORMAT_RGB;
     tools::RgbImage image(header.width, header.height);
-    png_image_finish_read(&header, nullptr, image.bytes.data(), 0, nullptr);
+    if (!png_image_finish_read(&header, nullptr, image.bytes.data(), 0, nullptr))
+        ADD_FAILURE() << path << " cannot be decoded: " << header.message;
     return image;
+}
+
+// For the message of a failed comparison: how many pixels differ, and where the first of them is,
+// with both its colours. The pictures must have the same size.
+std::string difference(tools::RgbImage const& wanted, tools::RgbImage const& got)
+{
+    auto const colour = [](tools::Rgb const& c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    size_t count = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < wanted.height; ++y)
+        for (uint32_t x = 0; x < wanted.width; ++x) {
+            tools::Rgb const a = wanted.at(x, y), b = got.at(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first << ", the first at " << x << ", " << y << ": wanted " << colour(a) << ", got " << colour(b);
+        }
+    return std::to_string(count) + " of " + std::to_string(size_t(wanted.width) * wanted.height) + " pixels differ" + first.str();
 }
 
 /// What a dump holds of an image, as a person sees it; in colour where there is colour.
@@ -186,7 +210,8 @@
 
     // With --out, replay writes each image of each frame as a PNG named after its own frame index,
     // starting at 0.
-    EXPECT_EQ(0, replay(file, {"--out", pictures}).status);
+    Outcome const written = replay(file, {"--out", pictures});
+    EXPECT_EQ(0, written.status) << written.text;
     size_t images = 0;
     for (uint64_t i = 0; i < 5; ++i)
         for (std::string const& name : tools::imageNames()) {
@@ -195,7 +220,7 @@
             tools::RgbImage const got = readPng(std::filesystem::path(pictures) / tools::dump::imageFileName(i, name, ".png"));
             ASSERT_EQ(wanted.width, got.width);
             ASSERT_EQ(wanted.height, got.height);
-            EXPECT_EQ(wanted.bytes, got.bytes);
+            EXPECT_EQ(wanted.bytes, got.bytes) << difference(wanted, got);
             ++images;
         }
     // Five frames times the number of image names; this holds only if imageNames() gives seven
@@ -207,9 +232,11 @@
     // Without --out, replay prints one JSON line for each frame, in the same order as the dump's
     // frames file, which is read one line at a time alongside.
     Outcome const lines = replay(file);
-    ASSERT_EQ(5u, lines.lines.size());
+    ASSERT_EQ(5u, lines.lines.size()) << "exit status " << lines.status << ", printed:\n" << lines.text;
     bool anyObject = false;
+    uint64_t number = first; // as the dump counts
     for (Json const& line : lines.lines) {
+        SCOPED_TRACE("JSON line of frame " + std::to_string(number++));
         std::string text;
         std::getline(frames, text);
         Json const dumped = Json::parse(text);
@@ -224,7 +251,8 @@
     EXPECT_TRUE(anyObject);
 
     // Drawn on, a picture differs, and is large enough to read.
-    EXPECT_EQ(0, replay(file, {"--out", pictures, "--overlay", "--name", "Native_Image", "--count", "1"}).status);
+    Outcome const overlaid = replay(file, {"--out", pictures, "--overlay", "--name", "Native_Image", "--count", "1"});
+    EXPECT_EQ(0, overlaid.status) << overlaid.text;
     tools::RgbImage const drawn = readPng(pictures + "/000000-Native_Image.png");
     EXPECT_EQ(640u, drawn.width);
     // This file is left over from the run without overlay, since --count 1 stops before frame 1,
